The period summary tests barely cover choices that select nothing. For a year without pay periods, the yearly summary checks the begin number and the message, but not the end number or that no report comes out. A reversed yearly range, and a year without periods in the range summary and the day-code summary, have no case. Please cover these: the pickers should read as empty, the yearly and day-code runs should give a message and write no file, and the range and day-code forms should work normally once 2025 is chosen again.

The weak spot is the end of the yearly test, where the year becomes 2031. The present lines check that NoScheduleShown() is true and that GetBeginNo() is 0. They then call form->Run() and compare prompts->lastText() with ReportText::NoDataFound(). That is a fair start, but it leaves two things open. The end period of the range is not looked at, and nothing checks that the run produced no report.

The second gap matters more than it seems. The 2031 run happens after the block with the file output has closed, so no file output is installed for it by those lines. The report library sends a finished run to the preview window unless another service is installed. If a regression ever found rows for 2031, the run would therefore probably try to open a preview during the test. Nothing in the test would say that a report had come out, because only the message text is compared.

I want an empty run to go through one small function instead. messageOfEmptyRun installs its own scripted prompts and its own file output, runs the form, expects output->written to be empty, and returns the last prompt text. The fresh prompt recorder is deliberate. A message raised earlier, for instance while the year or the type is being changed, cannot be mistaken for the message of the run. When the run shows nothing, the returned string is empty, so a comparison with the expected text fails as it should.

An alternative is to move the 2031 lines into the earlier block and reuse its output. That would not work well, because output->written already holds the files of the first run there, and the check would have to compare counts. It would also help only the yearly test. The day-code summary needs the same run, so a function that takes a TVLMReportForm reference serves both without repeating the setup.

For the yearly summary with 2031, the outcome under the new lines is concrete. GetBeginNo() is 0, GetEndNo() is 0, no file is written, and the message is ReportText::NoDataFound(). The expected message is the one the present lines already require, so that check is kept and the other two are added beside it. The end number follows from the picker's contract, which gives 0 for an empty box at either end of the range.

The reversed range is the other way to select nothing in the yearly summary. Choosing keys 2 and 1 gives begin number 2 and end number 1. The module fills the periods from the begin number to the end number that exist, and no number satisfies both bounds, so I expect no rows and the no-data message. I check the two numbers first, because a picker that silently swapped them would otherwise make a later failure hard to read. With the range in its proper order, numbers 1 and 2, the same form has rows to print, so the order alone makes the difference.

For the range summary I keep to the picker and the rows, and I do not run the form for 2031. Its rows are one per employee, and I have not confirmed whether a run with no period at all refuses, finds no rows or prints empty sums. An expectation there would be a guess. What the picker does is well defined: both numbers read 0 in a year without periods, and both boxes return to the first period when the year changes back.

That return is worth pinning down with values. The test reads the rows for periods 1 to 2, switches to 2031, and then back to 2025. At that point GetBeginNo() and GetEndNo() must both be 1, even though the end was 2 before the switch. Choosing 1 and 2 again must give the same text as the first reading. This catches a picker that keeps a stale end period, and also a module whose rows pile up when it is prepared twice.

The day-code summary uses the single-period picker, whose empty state is expressed differently. HasSchedule() is false and GetScheduleNo() is -1, not 0. A report that needs a period is meant to refuse when none is chosen, instead of falling back to today. The test therefore requires a message and no file. I leave the exact text open, because either the invalid-criteria message or the no-data message would be a proper refusal, and which one appears still has to be checked.

After that refusal the same form has to recover. The test returns to 2025, selects period key 1, and expects period number 1. It also prepares the January rows and checks that the line of day numbers starts with 1. For this step FreeDMAfterRun goes back to false, because rows() reads the module's datasets after preparation. During the empty run the flag is true, as it would be for a user, so nothing prepared for that run is meant to carry over.

Both the range test and the day-code test hold scripted prompts for their whole length. Changing the year or the type may lead the form to ask something, and without a scripted service a question could block an unattended run. I do not assert that no question comes up during these changes, because that is not what these cases are about.

The year 2031 now has meaning in three tests, so it gets one name with a comment saying that the company has no pay periods in it. The comment at the top of the file also needs to mention choices that select nothing. No golden text is involved: every new expectation is a state of the picker, a number, a message, the start of the line of day numbers, an empty file list or a comparison of two readings made in the same test. The expected files therefore stay valid as they are.

@@ -1,6 +1,7 @@
 // The summaries over pay periods over the engine's golden company: the
 // rows of the yearly summary (a period without calendar days reported, the
-// run going on), the range summary, and their PDFs and criteria forms.
+// run going on), the range summary, and their PDFs and criteria forms; and
+// choices that select nothing: a year without periods, a reversed range.
 #include "scenariocompany.h"
 
 #include "reportfixture.h"
@@ -51,6 +52,21 @@
     return module->ParamTable().lookup(QStringLiteral("ParamName"), {name}, QStringLiteral("ParamValue")).toString();
 }
 
+// The company has no pay periods in this year.
+constexpr int kYearWithoutPeriods = 2031;
+
+// Runs a form whose choices select nothing: no file may be written. Returns the message of the
+// run, empty when the run showed none.
+QString messageOfEmptyRun(TVLMReportForm &form, const QString &name)
+{
+    kronivo::ScopedScriptedPrompts prompts;
+    ScopedFileReportOutput output(kronivo::test::reportScratchFolder(name) + QStringLiteral("/none"),
+                                  FileReportOutput::Pdf | FileReportOutput::Text);
+    form.Run();
+    EXPECT_TRUE(output->written.isEmpty()) << output->written.join(u' ').toStdString();
+    return prompts->lastText();
+}
+
 // The fixture opens the yearly summary for 2025 and schedule type 1 for every employee, keeping
 // the module alive for the datasets.
 class YearlySummary : public kronivo::test::ScenarioReportTest {
@@ -129,12 +145,12 @@
         }
     }
     // A year without periods of the type: the combos hide, no row, the no-data message.
-    form->RangeDock()->SetYear(2031);
+    form->RangeDock()->SetYear(kYearWithoutPeriods);
     EXPECT_TRUE(form->RangeDock()->NoScheduleShown());
-    // With no period shown, the begin number reads 0.
+    // With no period shown, the begin and end numbers read 0.
     EXPECT_EQ(form->RangeDock()->GetBeginNo(), 0);
-    form->Run();
-    EXPECT_EQ(prompts->lastText(), ReportText::NoDataFound());
+    EXPECT_EQ(form->RangeDock()->GetEndNo(), 0);
+    EXPECT_EQ(messageOfEmptyRun(*form, QStringLiteral("yearly-no-period")), ReportText::NoDataFound());
 }
 
 TEST_F(YearlySummary, CriteriaFormScreenshot)
@@ -142,6 +158,16 @@
     form->resize(760, 420);
     form->show();
     EXPECT_TRUE(kronivo::test::saveScreenshot(form.get(), QStringLiteral("report/yearly-summary-criteria.png")));
+}
+
+// A begin period after the end period is taken as chosen, not swapped: no period lies in the range.
+TEST_F(YearlySummary, AReversedRangeFindsNoDataAndWritesNothing)
+{
+    choose(2, 1);
+    EXPECT_EQ(form->RangeDock()->GetBeginNo(), 2);
+    EXPECT_EQ(form->RangeDock()->GetEndNo(), 1);
+    form->FreeDMAfterRun = true;
+    EXPECT_EQ(messageOfEmptyRun(*form, QStringLiteral("yearly-reversed")), ReportText::NoDataFound());
 }
 
 // The range summary fixture reloads the periods in SetUp, because rows() sets both combos by key
@@ -190,6 +216,22 @@
     text += QStringLiteral("# reversed: 2 to 1\n") + rows(2, 1);
     EXPECT_TRUE(prompts->asked().isEmpty()) << prompts->lastText().toStdString();
     kronivo::test::expectGolden(QStringLiteral("range-summary"), text);
+}
+
+TEST_F(RangeSummary, AYearWithoutPeriodsEmptiesTheRangeAndTheYearBeforeComesBack)
+{
+    kronivo::ScopedScriptedPrompts prompts; // no question may block the test
+    const QString before = rows(1, 2);
+    form->RangeDock()->SetYear(kYearWithoutPeriods);
+    EXPECT_TRUE(form->RangeDock()->NoScheduleShown());
+    EXPECT_EQ(form->RangeDock()->GetBeginNo(), 0);
+    EXPECT_EQ(form->RangeDock()->GetEndNo(), 0);
+    // Back in 2025 both combos stand at the first period, the end no longer at period 2.
+    form->RangeDock()->SetYear(2025);
+    EXPECT_FALSE(form->RangeDock()->NoScheduleShown());
+    EXPECT_EQ(form->RangeDock()->GetBeginNo(), 1);
+    EXPECT_EQ(form->RangeDock()->GetEndNo(), 1);
+    EXPECT_EQ(rows(1, 2), before);
 }
 
 TEST_F(RangeSummary, PdfAndWorkbook)
@@ -282,6 +324,25 @@
     kronivo::test::expectGolden(QStringLiteral("daycode-summary"), text);
 }
 
+TEST_F(DayCodeSummary, WithoutAPeriodAMessageAndNoFile)
+{
+    kronivo::ScopedScriptedPrompts prompts; // no question may block the test
+    form->PeriodDock()->SetSchTypeID(1);
+    form->PeriodDock()->SetYear(kYearWithoutPeriods);
+    EXPECT_TRUE(form->PeriodDock()->NoScheduleShown());
+    EXPECT_FALSE(form->PeriodDock()->HasSchedule());
+    EXPECT_EQ(form->PeriodDock()->GetScheduleNo(), -1);
+    form->FreeDMAfterRun = true;
+    EXPECT_FALSE(messageOfEmptyRun(*form, QStringLiteral("daycode-no-period")).isEmpty());
+    // The same form reports January once its year is chosen again.
+    form->FreeDMAfterRun = false;
+    form->PeriodDock()->SetYear(2025);
+    EXPECT_FALSE(form->PeriodDock()->NoScheduleShown());
+    const QString january = rows(1, 1);
+    EXPECT_EQ(form->PeriodDock()->GetScheduleNo(), 1);
+    EXPECT_TRUE(january.startsWith(QStringLiteral("D: 1 "))) << january.toStdString();
+}
+
 TEST_F(DayCodeSummary, PdfWorkbookAndCriteriaForm)
 {
     // Schedule type 1, period key 1 is the January period, so the sheet's first code column is the
